ThemeSheet's themeCard() and schemeRow() each carry their own copy of the same search for a button by its object name. Keep that matching rule in a single place so the two lookups cannot drift apart, with the same results for callers as today.

themeCard() and schemeRow() both walk a list of QAbstractButton pointers, compare objectName() with the requested string, return the first match and fall back to nullptr. The loops differ only in the list, m_builtIn or m_schemes, and in the variable names. The object name is therefore the lookup key in two separate pieces of code, and a change to the matching rule or to the result for an unknown name has to be made twice.

I move the loop into a small file-local function, buttonNamed(), which takes the list and the name. Both members already iterate over QAbstractButton pointers, so no template or cast is needed. A private member would have to be declared in the header, although the search needs nothing from the sheet except the list it is given, so a free function in an unnamed namespace fits better. I considered findChild() on the sheet, but it would search all descendants instead of one list, so a scheme key could match a theme card or some other named child. Passing the list keeps each lookup within its own group.

The "custom" case stays in themeCard(), ahead of the search, because m_custom is a separate member and is returned whether or not it is visible. With themeCard("custom"), the present code returns m_custom before it reaches the loop, and the new code does the same before it calls buttonNamed(). With schemeRow("colorblind"), the present loop returns the first entry of m_schemes that has that object name, and buttonNamed(m_schemes, "colorblind") returns the same pointer. A name that no entry has, such as "nope", gives nullptr from both methods before and after.

The signatures stay as they are, so the theme sheet tests and the gallery, which use these lookups, need no change. Those tests already look up "oled", "custom" and "colorblind". A test for this should also pin down that an unknown id and an unknown key each give null, and that a theme id passed to schemeRow() does not return a theme card.

@@ -484,12 +484,22 @@
     showOvSheet<bool>(this, builder);
 }
 
+namespace {
+
+// The first of the buttons with this object name, which holds a card's theme id or a row's scheme
+// key; null when none has it.
+QAbstractButton* buttonNamed(const QList<QAbstractButton*>& buttons, const QString& name) {
+    for (QAbstractButton* button : buttons)
+        if (button->objectName() == name) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives null for an unknown id; the custom card is returned whether or not it is visible.
 QAbstractButton* ThemeSheet::themeCard(const QString& id) const {
     if (id == QLatin1String("custom")) return m_custom;
-    for (QAbstractButton* card : m_builtIn)
-        if (card->objectName() == id) return card;
-    return nullptr;
+    return buttonNamed(m_builtIn, id);
 }
 
 QAbstractButton* ThemeSheet::createCard() const {
@@ -497,9 +507,7 @@
 }
 
 QAbstractButton* ThemeSheet::schemeRow(const QString& key) const {
-    for (QAbstractButton* row : m_schemes)
-        if (row->objectName() == key) return row;
-    return nullptr;
+    return buttonNamed(m_schemes, key);
 }
 
 QSize ThemeSheet::sizeHint() const {
